The move generation tests have no check of count_moves, although movegen.h promises that it gives the count of the moves generate_all would list. If the two drift apart on pins, en passant, castling or promotions, no test here compares them. Cover count_moves with known counts on fixed positions of those kinds, and compare it with the generated list during the random play test.

The random play loop calls generate_all, reads the length of the list into n, stops when n is 0 and otherwise picks one of the moves. It knows the right answer for count_moves at every position where it generates, but it never asks for it. The header declares count_moves as the count of what generate_all would list, without listing the moves. That suggests a separate path through the rules, which can probably go wrong while the generator stays right. A wrong count would then leave the checks in this loop passing, because they look at the incremental fields and not at the number of moves.

I want two kinds of check, because each covers a weakness of the other. Comparing count_moves with n in the random games reaches many ordinary positions at almost no cost, since the list already exists there. But it only shows that the two agree, and a rule that both get wrong would pass. A table of small positions with counts worked out by hand pins the actual number, and it compares both count_moves and the generated list with that number. I could instead put the comparison inside the generated helper, so that all its callers get it. However, that would tie unrelated tests, some with unusual set-ups, to a second function, and their failures would be harder to read.

The table takes one position for each rule that a counter is likely to shortcut. In "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1" the king has five moves, and the pawn has a push and a capture with four promotion pieces each, so the count is 13. A counter that took each promotion as one move would give 7. In "8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1" the king has five moves and the pawn only e5e6, because taking en passant opens the fifth rank to the rook, so the count is 6. Counting the illegal capture would give 7. Under the present lines neither mistake in count_moves would show in this loop; with the table, both fail and print the FEN.

Castling needs three cases: both wings open, which gives 26; the king-side path attacked on f1, which gives 23; and a king in check from e2, which leaves 3 king moves. A pinned knight and a checkmate complete the set, with 5 and 0. The start position, a legal en passant capture and a black promotion serve as plain cases beside them.

In the random loop the comparison has to come before the test for n == 0, so that mates and stalemates are compared too. count_moves takes a const Position, so calling it while the generated level is still open is safe. It returns unsigned while n is an int, so I convert n for the comparison. The random number sequence is not touched, so the same games are played as before.

@@ -235,9 +235,32 @@
   EXPECT_EQ(has_legal_move(pos), 0u);
 }
 
+// count_moves works without a list, so it is held both to counts worked out
+// by hand and to the length of the generated list.
+TEST(MoveGeneration, CountMovesMatchesTheList) {
+  const std::pair<const char*, unsigned> counts[] = {
+      {START_FEN, 20},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 13},       // 5 king moves, 2 x 4 promotions
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", 13},       // the same for Black
+      {"8/8/8/3pP3/8/8/K7/4k3 w - d6 0 1", 7},        // en passant is legal
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6},       // en passant exposes the king
+      {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 26},       // both castlings
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 23},      // f1 is attacked: e1c1 only
+      {"4k3/8/8/8/8/8/4r3/R3K2R w KQ - 0 1", 3},      // in check: e1d1, e1f1, e1e2
+      {"4k3/8/8/8/1b6/2N5/8/4K3 w - - 0 1", 5},       // the pinned knight cannot move
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", 0},          // checkmate
+  };
+  for (const auto& [fen, expected] : counts) {
+    Position pos(fen);
+    EXPECT_EQ(count_moves(pos), expected) << fen;
+    EXPECT_EQ(generated(pos).size(), expected) << fen;
+  }
+}
+
 // Random play from varied positions: after every make and unmake every
 // incremental field equals its from-scratch value, and unmake restores the
-// whole record.
+// whole record. Before each move is picked, count_moves must give the length
+// of the generated list.
 TEST(MakeUnmake, RandomPlayKeepsEveryFieldConsistent) {
   const char* fens[] = {
       START_FEN,
@@ -265,6 +288,8 @@
       for (int ply = 0; ply < 60; ++ply) {
         generate_all(pos);
         int n = pos.move_stack.count();
+        // Compared before the exit below, so that mates and stalemates are counted too.
+        ASSERT_EQ(count_moves(pos), unsigned(n)) << fen << " at ply " << ply;
         // No moves means mate or stalemate: the level is still closed and the game ends early.
         if (n == 0) {
           pos.move_stack.close_level();
